Two tests for error messages, the one on the system's reasons and the one on refused renames, each spell out their own try/catch to get the text of an EError. One of them even puts its failure and its comparison inside the try and catch blocks. Both should read as plain checks on the raised message, without hand-written exception handling. What they check, and the "no error raised" and "<nothing raised>" texts, must stay.

Both places do the same job by hand: they run a call, catch EError and turn what() into a QString. In the first, the lambda raised has a try block, a catch that returns QString(e.what()), and a fallback return of "<nothing raised>". In the second, the try block calls listing->rename.finish(newName) and then QFAIL, while the QCOMPARE against error sits inside the catch. That second form is the harder one to read, because the real assertion is in an exception handler and the line after finish() is reached only when the test has already gone wrong.

The test helpers already have testsupport::errorOf, which takes a std::function<void()>, catches EError only and returns a std::optional<QString> that is empty when nothing is raised. That is exactly the distinction both places need, so I use it and write no new helper. It builds the text with QString::fromStdString(error.what()), as the rename test does now. The lambda uses QString(e.what()), which also reads the bytes as UTF-8, so the compared strings stay the same.

In the first place I keep the name raised and its signature, so the comparisons that call it need no change. Its body becomes errorOf(action) with value_or supplying "<nothing raised>". I could compare the optional with a QString directly, but a mismatch would probably print poorly, since Qt Test knows how to show a QString and not an optional of one. For goTo(download_ + "gone/") the present lambda returns the text that starts with "Unable to open folder", and the new one takes the same text out of the optional. If goTo() raised nothing, both forms would return "<nothing raised>" and QCOMPARE would show that beside the expected message.

In the rename test I store the optional first, check it with QVERIFY2 and the text "no error raised", and then compare *raised with error. The order matters: QVERIFY2 leaves the function on failure, so an empty optional is never dereferenced. Take a newName that contains "/": finish() raises EError, today the catch compares its text, and afterwards the same text is compared in straight-line code. If finish() returned true or false instead, QFAIL stops the test today, and QVERIFY2 stops it at the same point afterwards. Only the framing of that failure differs, because QVERIFY2 also names the expression it checked.

An exception of another type still passes through uncaught in both places, since errorOf catches EError alone, so the lambda's comment on that remains true. The checks after the rename, that it is no longer active and that a.txt still holds "hello", still run only once an error has been raised and its text has matched. No new include is needed for errorOf, because the helper header that declares it is one this file already uses. There is no new behaviour to pin down: the existing comparisons are the test, and they keep their expected texts.

@@ -447,16 +447,11 @@
     void failuresGiveTheSystemsReason()
     {
         auto listing = listingOf(download_);
-        // Runs an action and returns the message of the EError it raises. If none is raised the
-        // fixed text comes back, so the comparison fails with a readable difference. Other
-        // exception types are not caught here.
+        // The message of the EError an action raises. If none is raised the fixed text stands in
+        // for it, so the comparison fails with a readable difference. Other exception types are
+        // not caught here.
         const auto raised = [](const std::function<void()>& action) {
-            try {
-                action();
-            } catch (const EError& e) {
-                return QString(e.what());
-            }
-            return QString("<nothing raised>");
+            return testsupport::errorOf(action).value_or(QString("<nothing raised>"));
         };
         QCOMPARE(raised([&] { listing->navigator.goTo(download_ + "gone/"); }),
                  QString("Unable to open folder \"%1gone/\": No such file or directory").arg(download_));
@@ -542,14 +537,11 @@
         auto listing = listingOf(download_);
         press(*listing, "a.txt");
         QVERIFY(listing->startRename());
-        try {
-            listing->rename.finish(newName);
-            // Reached when finish() returns at all, whether with true or false. QFAIL leaves the
-            // function, so the checks below run only after an error was raised.
-            QFAIL("no error raised");
-        } catch (const EError& e) {
-            QCOMPARE(QString::fromStdString(e.what()), error);
-        }
+        // Empty when finish() returns at all, whether with true or false. QVERIFY2 then leaves the
+        // function, so the checks below run only after an error was raised.
+        const std::optional<QString> raised = testsupport::errorOf([&] { listing->rename.finish(newName); });
+        QVERIFY2(raised, "no error raised");
+        QCOMPARE(*raised, error);
         // A refused rename is over as well: a new one has to be started from the menu.
         QVERIFY(!listing->rename.active());
         QCOMPARE(readFile(download_ + "a.txt"), QByteArray("hello"));
